The import tests cover customer and item files unevenly. Bad rows are tested only in an item file that has neither a unit nor a retail price, and file and header problems only for customer files. The marks for columns a file brings or leaves out are checked only for customers, where tax number and phone occur only as absent. A mistake in one kind of file could pass unnoticed and reach stored master data. Please cover the columns of both kinds: values, column marks, bad rows with line and column, and header and whole-file problems. Existing checks stay, and the importer does not change.

The importer has two entry points, readCustomers and readItems. Both return a CsvTable with a batch and a list of problems, and the rule is that nothing may be written unless that list is empty. The tests are therefore what guarantees that a bad file is caught, and they need to hold for both kinds of file. At present they are lopsided.

The lopsidedness is easiest to see in the loop over file and header problems. It calls readCustomers(row.file, row.options), compares the problems, and checks that table.batch.rows is empty. Nothing in that loop calls readItems. If an item file were checked against the wrong list of column names, this loop would still pass.

Bad rows lean the other way. The test named EveryBadRowIsReportedWithItsLineAndColumn works on an item file with three columns, so its title promises more than it covers. MUNIT and RTLPRICE do not occur in it, and neither does any customer column except CODE. I rename it to EveryBadItemRowIsReportedWithItsLineAndColumn and say in its comment which columns it leaves to the test that follows.

The third gap is the set of flags in the batches. A stored record whose code comes again keeps its values for the columns an import does not bring, and the flags in CustomerImport and ItemImport carry that information. All of them default to true, so forgetting to clear one would overwrite stored values with empty ones. The customer test ends by expecting phone to be false, but the item test stops after the unit and the two prices and says nothing about unit, wholesalePrice or retailPrice.

For the flags I check both directions. The Windows-1253 item file has all five columns, so all three flags must be true there. A second item file has the header rtlprice,CODE,DESCRIPTION, so retailPrice must be true while unit and wholesalePrice must be false. For customers, a file with PHONE, NAME, afm and CODE gives the reverse of the existing case: taxId and phone are true and city is false.

The values in those files are chosen with care. The tax number 012345670 starts with a zero and the phone +302101234567 starts with a plus, and both must arrive as exactly those texts, because a detour through a number would lose the first character. In the item file the second row has a price of 0. A price must not be negative, but zero is allowed, so a check that used the wrong comparison would show up there.

For bad customer rows I write one file with a problem in every column, with one problem per bad row. One problem per row keeps the expected list independent of the order in which the fields of a row are examined. That order is probably the schema's, but this test has no need to depend on it.

Two rows show what such a test pins down. The row C1,Again,,, stands on line 11 and repeats the code of line 2, so the expected text is "11: CODE: 'C1' is on line 2 already". The row C7,Short row,,Volos has four fields under a header of five, so the expected text is "12: PHONE: missing: the row has 4 fields, the header 5". Today neither input is given to readCustomers in a test, so a wrong line or column there would go unseen.

Line counting deserves its own case. The phone in row C6 is quoted and holds a line break, so that record takes up lines 9 and 10 and must be reported at line 9, where it starts. The repeated code after it must then be reported at line 11. If the importer counted records instead of lines, every later number in the list would be off by one.

The second item file covers MUNIT and RTLPRICE, and I read it with a comma as the decimal sign. That way the message for a bad price is also tested with the separator that was actually chosen. The price 1.234,50 must give "'1.234,50' is not a price (decimal separator ',', no thousands separators)". The first row has 1,2345, which uses exactly the four decimals a document's price keeps and must raise no problem, while 0,12345 on line 7 has one decimal too many.

I considered checking the largest price that still fits. The amount columns keep 15 digits and a price has 4 decimals, so the bound can be worked out, but it belongs to the decimal type more than to CSV import. I leave it out, along with the widths of the unit, tax number, city and phone columns, because I would have to confirm those first. For CODE and the name the widths are the constants kCodeChars and kNameChars, 15 and 65, so 16 and 66 characters are safe to expect.

For problems of the file as a whole, I do not want to copy the rows. The expected texts that begin with "1: -: " concern no column, so the same bytes and options must give an item file the same answer. The loop can recognise them by that prefix and call readItems as well. The row about column names does not begin that way and stays with customers, since its message lists the customer columns.

Item headers get a small table of their own, because their texts differ. For CODE,NAME,WHSPRICE the answer must first say that NAME is not a column of this file, listing CODE, DESCRIPTION, MUNIT, WHSPRICE and RTLPRICE, and then that DESCRIPTION is missing. This is what happens when someone mixes up the two kinds of file. The other two rows name the retail price twice, in different case, and leave out CODE. In all three the batch must have no rows.

I also thought about a typed test that runs one body for both kinds. The column names, the record members and many of the messages differ, so such a body would consist mostly of parameters, and a failure would be harder to read. Separate tests with literal files and literal expected lists fit the way problems() already turns each entry into one line of text. The importer itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // CSV in and out for the master data commands: the reader's records and lines, and every
-// problem a customer or item file can have, with the line and column it is reported at.
+// problem a customer or item file can have, with the line and column it is reported at. The two
+// kinds of file have their own columns, so each has its own tests of values, rows and header.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -208,6 +209,25 @@
     EXPECT_FALSE(table.batch.phone);
 }
 
+// The reverse of the file above: tax number and phone are there and the city is not. Both are
+// texts and not numbers, so the leading zero and the leading plus must stay.
+TEST(CsvImport, CustomersWithTaxNumberAndPhoneButNoCity)
+{
+    const std::string file =
+        "PHONE,NAME,afm,CODE\n"
+        "+302101234567,Corner shop,012345670,C1\n";
+    const auto table = readCustomers(file, {});
+    EXPECT_THAT(problems(table.problems), ElementsAre());
+    ASSERT_EQ(table.batch.rows.size(), 1u);
+    EXPECT_EQ(table.batch.rows[0].code, "C1");
+    EXPECT_EQ(table.batch.rows[0].name, "Corner shop");
+    EXPECT_EQ(table.batch.rows[0].taxId, "012345670");
+    EXPECT_EQ(table.batch.rows[0].phone, "+302101234567");
+    EXPECT_TRUE(table.batch.taxId);
+    EXPECT_TRUE(table.batch.phone);
+    EXPECT_FALSE(table.batch.city);
+}
+
 // With a comma as decimal sign, 3,20 has to be quoted, or it would split into two fields. A price
 // without decimals, the plain 4, is read under the same option.
 TEST(CsvImport, ItemsInWindows1253WithDecimalComma)
@@ -225,12 +245,36 @@
     EXPECT_EQ(table.batch.rows[0].unit, "ΤΕΜ");
     EXPECT_DOUBLE_EQ(table.batch.rows[0].wholesalePrice, 3.2);
     EXPECT_DOUBLE_EQ(table.batch.rows[0].retailPrice, 4.0);
+    EXPECT_TRUE(table.batch.unit);
+    EXPECT_TRUE(table.batch.wholesalePrice);
+    EXPECT_TRUE(table.batch.retailPrice);
+}
+
+// The flags start out true, so a column the file leaves out must have its flag cleared, or an
+// update would overwrite the stored unit or price. A price of 0 is a price like any other.
+TEST(CsvImport, ItemsWithoutUnitAndWholesalePrice)
+{
+    const std::string file =
+        "rtlprice,CODE,DESCRIPTION\n"
+        "2.5,I1,Honey\n"
+        "0,I2,Free sample\n";
+    const auto table = readItems(file, {});
+    EXPECT_THAT(problems(table.problems), ElementsAre());
+    EXPECT_FALSE(table.batch.unit);
+    EXPECT_FALSE(table.batch.wholesalePrice);
+    EXPECT_TRUE(table.batch.retailPrice);
+    ASSERT_EQ(table.batch.rows.size(), 2u);
+    EXPECT_EQ(table.batch.rows[0].code, "I1");
+    EXPECT_EQ(table.batch.rows[0].description, "Honey");
+    EXPECT_DOUBLE_EQ(table.batch.rows[0].retailPrice, 2.5);
+    EXPECT_DOUBLE_EQ(table.batch.rows[1].retailPrice, 0.0);
 }
 
 // A bad row does not stop the reading: one pass collects the problems of all rows, and a row can
 // have more than one. The numbers beside the text are lines of the file, and the expected list has
-// to match them; inserting a row shifts the ones after it.
-TEST(CsvImport, EveryBadRowIsReportedWithItsLineAndColumn)
+// to match them; inserting a row shifts the ones after it. This is an item file without MUNIT and
+// RTLPRICE; those two columns and the customer files have the tests that follow.
+TEST(CsvImport, EveryBadItemRowIsReportedWithItsLineAndColumn)
 {
     const std::string sixteen(16, 'C');
     // 64 letters and two Greek ones are 66 characters but 68 bytes in UTF-8. The expected message
@@ -294,6 +338,70 @@
     EXPECT_THAT(problems(table.problems), ElementsAreArray(expected));
 }
 
+// Read with a decimal comma, so the message about a bad price has to name the comma. The four
+// decimals on line 2 are as many as a price keeps and raise no problem.
+TEST(CsvImport, BadUnitsAndRetailPricesAreReportedWithTheDecimalSignInUse)
+{
+    const std::string file =
+        "CODE,DESCRIPTION,MUNIT,RTLPRICE\n"      // 1
+        "B1,Fine,PCS,\"1,2345\"\n"               // 2
+        "B2,Tab in the unit,P\tS,1\n"            // 3
+        "B3,Cyrillic unit,Ж,1\n"                 // 4
+        "B4,Thousands,PCS,\"1.234,50\"\n"        // 5
+        "B5,Negative,PCS,\"-0,5\"\n"             // 6
+        "B6,Five decimals,PCS,\"0,12345\"\n"     // 7
+        "B7,Short row,PCS\n";                    // 8
+    const auto table = readItems(file, {FileEncoding::Utf8, ','});
+    const std::vector<std::string> expected{
+        "3: MUNIT: holds the control character U+0009",
+        "4: MUNIT: the character 'Ж' (U+0416) is not in the client's code page (Windows-1253)",
+        "5: RTLPRICE: '1.234,50' is not a price (decimal separator ',', no thousands separators)",
+        "6: RTLPRICE: a price must not be negative",
+        "7: RTLPRICE: more than 4 decimals: a document's price keeps 4",
+        "8: RTLPRICE: missing: the row has 3 fields, the header 4",
+    };
+    EXPECT_THAT(problems(table.problems), ElementsAreArray(expected));
+}
+
+// Each bad row has one problem, and each column of a customer file has at least one bad row. The
+// quoted line break makes one record of lines 9 and 10: it is reported where it starts, and the
+// rows after it still have to come out with their own lines.
+TEST(CsvImport, EveryBadCustomerRowIsReportedWithItsLineAndColumn)
+{
+    const std::string file =
+        "CODE,NAME,AFM,CITY,PHONE\n"      // 1
+        "C1,Fine,012345670,Volos,2421\n"  // 2
+        ",No code,,,\n"                   // 3
+        "C2,,,,\n" +                      // 4
+        std::string(16, 'C') +
+        ",Too long a code,,,\n"  // 5
+        "C3," +
+        std::string(66, 'x') +
+        ",,,\n"                                        // 6
+        "C4,Cyrillic city,,Ж,\n"                       // 7
+        "C5,Tab in the tax number,0123\t456,,\n"       // 8
+        "C6,Line break in the phone,,,\"210\n211\"\n"  // 9-10
+        "C1,Again,,,\n"                                // 11
+        "C7,Short row,,Volos\n"                        // 12
+        "C8,Stray \"quote,,,\n"                        // 13
+        "C9,Bad byte in the city,,Vo\xCE los,\n";      // 14
+    const auto table = readCustomers(file, {});
+    const std::vector<std::string> expected{
+        "3: CODE: missing value",
+        "4: NAME: missing value",
+        "5: CODE: 16 characters, at most 15",
+        "6: NAME: 66 characters, at most 65",
+        "7: CITY: the character 'Ж' (U+0416) is not in the client's code page (Windows-1253)",
+        "8: AFM: holds the control character U+0009",
+        "9: PHONE: holds the control character U+000A",
+        "11: CODE: 'C1' is on line 2 already",
+        "12: PHONE: missing: the row has 4 fields, the header 5",
+        "13: NAME: a quote inside an unquoted field (quote the whole field and double the quotes inside)",
+        "14: CITY: not valid UTF-8 (is the file in another encoding?)",
+    };
+    EXPECT_THAT(problems(table.problems), ElementsAreArray(expected));
+}
+
 // "€Ωμέγα…" is 7 characters but 16 bytes: three each for the signs at its ends and two for each
 // Greek letter. It fits a limit of 7, and with a limit of 6 the message says 7.
 TEST(MasterRecords, TextsAreMeasuredInCharactersAndCheckedAgainstTheCodePage)
@@ -372,6 +480,42 @@
         const auto table = readCustomers(row.file, row.options);
         EXPECT_THAT(problems(table.problems), ElementsAreArray(row.expected));
         EXPECT_TRUE(table.batch.rows.empty());
+        // A problem under "-" is one of the whole file and not of a column, so the same bytes
+        // given as an item file must be refused in the same words.
+        if (row.expected.front().starts_with("1: -: ")) {
+            const auto items = readItems(row.file, row.options);
+            EXPECT_THAT(problems(items.problems), ElementsAreArray(row.expected));
+            EXPECT_TRUE(items.batch.rows.empty());
+        }
+    }
+}
+
+// An item file is held against the item columns: NAME, which a customer file must have, is
+// unknown here, and DESCRIPTION is required in its place.
+TEST(CsvImport, ItemHeaderProblemsStopBeforeTheRows)
+{
+    struct Row {
+        const char* name;
+        std::string file;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"a customer's column and no description",
+         "CODE,NAME,WHSPRICE\nA,B,1\n",
+         {"1: NAME: not a column of this file (the columns are CODE, DESCRIPTION, MUNIT, WHSPRICE, "
+          "RTLPRICE)",
+          "1: DESCRIPTION: missing column (the header must name it)"}},
+        {"a price named twice, in another case",
+         "CODE,DESCRIPTION,rtlprice,RTLPRICE\nA,B,1,2\n",
+         {"1: RTLPRICE: named twice in the header"}},
+        {"no code",
+         "DESCRIPTION,MUNIT\nB,PCS\n",
+         {"1: CODE: missing column (the header must name it)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto table = readItems(row.file, {});
+        EXPECT_THAT(problems(table.problems), ElementsAreArray(row.expected));
+        EXPECT_TRUE(table.batch.rows.empty());
     }
 }
 
